The test for a device that cannot be opened at first decides twice, in separate branches, how its row obstructs the open. A cause could be staged one way and lifted another. State each cause and its removal together, with the same checks and emulated conditions.

The test stages one of two causes for a failing open, chosen by the `busy` value of the row. Today an `if (busy)` before `m_first->plug()` either calls `setHeldByAnotherProgram(true)` or sets node mode 0664. After the checks on the failed open, a second `if (busy)` calls `setHeldByAnotherProgram(false)` or sets mode 0666. The two branches are halves of one operation, but nothing ties them together. Someone who adds a third cause or alters a mode has to find both places, and a mismatch would most likely show up as a puzzling failure of the later `USBDeviceConnected()` check.

I put the choice into one local lambda, `setOpeningBlocked`, which takes whether the open is to be blocked. The body then reads as block, plug, check, unblock, check. I considered replacing the `bool` column with an enum, but that would need another meta-type registration and would still leave two branches. Deriving the cause from `failure` would mix what the test stages with what it expects. A member function would give the whole class a helper that suits this test's rows, so a lambda next to the fetched values is the better fit.

For a row where `busy` is true, the present lines pass `true` and later `false` to `setHeldByAnotherProgram`. With the lambda, `setOpeningBlocked(true)` and `setOpeningBlocked(false)` pass on the same two values. For a row where `busy` is false, the present lines set 0664 and then 0666, and the conditional expression in the lambda yields 0664 and then 0666 as well. Neither kind of row touches the other kind's setting.

The order matters and has to stay. `EmulatedUsbDevice` asks for a restricting mode to be set before the link opens, so the blocking call remains ahead of both `plug()` and `openLink()`. The unblocking call stays directly before the `USBDeviceConnected()` check, which must take the device within that one call. No new test is needed, because the existing rows already exercise both causes in both directions.

@@ -194,11 +194,15 @@
         QFETCH(bool, busy);
         QFETCH(uint32_t, failure);
         // The two ways to make opening fail are a device claimed by another program, or node mode
-        // 0664, which takes write permission away from others.
-        if (busy)
-            m_first->setHeldByAnotherProgram(true);
-        else
-            m_first->setNodeMode(0664);
+        // 0664, which takes write permission away from others. Each is staged and lifted here, so
+        // that the two halves stay matched.
+        const auto setOpeningBlocked = [this, busy](bool blocked) {
+            if (busy)
+                m_first->setHeldByAnotherProgram(blocked);
+            else
+                m_first->setNodeMode(blocked ? 0664 : 0666);
+        };
+        setOpeningBlocked(true);
         m_first->plug();
         openLink();
         QVERIFY(!USBDeviceConnected());
@@ -206,10 +210,8 @@
         QCOMPARE(usbOpenFailure(), failure);
         QVERIFY(!m_first->wasOpened());
 
-        if (busy)
-            m_first->setHeldByAnotherProgram(false);
-        else
-            m_first->setNodeMode(0666);
+        // The cause goes away while the device stays plugged in.
+        setOpeningBlocked(false);
         // There is no QTRY here, so the retry must happen within this call, without waiting for
         // any event.
         QVERIFY(USBDeviceConnected());
